The JACK tests leave processes running when they fail early. If a port never appears, or jack_connect or jack_rec fails, the test returns without stopping the standalone or the sequencer, so both can outlive the test that started them. In addition, an application that ends by itself is collected by the check that notices it, yet the test then still tries to stop it by a process number that is no longer its own. Processes started by these tests should be stopped however the test ends, and one already known to have ended should be left alone.

The JACK tests start the standalone with startProcess, keep the returned pid_t in app, and call stopProcess(app) near the end. That works only when control reaches the last call. In NotesFromJackMidiPlayAtTheirFramesAndPitch it often need not: the ASSERT_NE on the "ZevarAver FM:midi_in" port comes straight after the start, and a failed gtest ASSERT returns from the test body at once. The pid_t is a plain number, so when it goes out of scope nothing happens to the process.

The sequencer has the same problem. It is started with looping notes, and after it comes an ASSERT_EQ on the result of jack_connect and another on jack_rec, both before stopProcess(sequencer). Suppose jack_connect returns a non-zero status. Under the present lines the test returns there, and both the standalone and jack_midiseq keep running as children of the test program. They are still attached to a server that the fixture is probably about to shut down, and the home directory they use is probably deleted under them. One failure can then disturb the tests that follow.

There is a second, quieter fault in how the tests ask whether the application is still alive. They expect ::waitpid(app, nullptr, WNOHANG) to be 0. When the child has ended, that call does more than report it: it collects the child and returns its number. Say app is 4242 and the application has ended. The expectation fails with 4242 against 0, as it should, and then stopProcess(app) is called with 4242. By then 4242 is no longer this test's child, and the system is free to give the number to another process, so any signal sent to it goes to the wrong address.

Both faults come from the same cause: nothing owns the process. So I want a small type, Process, that starts the command in its constructor and stops it in its destructor. An ASSERT that returns early then unwinds through the destructor, as any other return does. Inserting stopProcess calls before each ASSERT would be the other way, but every new ASSERT would have to remember it, and the failure messages would become harder to write.

Process builds on startProcess and stopProcess instead of replacing them, so the way a process is started and shut down does not change. Its running() makes the same waitpid call with WNOHANG, but treats any result other than 0 as ended and sets pid to -1. With the example above, running() sees 4242, forgets the number and returns false, so EXPECT_TRUE(app.running()) fails with the same log text, and the later stop() skips stopProcess because pid is not above 0. For a live child waitpid returns 0, pid stays as it is and running() returns true.

A failed fork gives a pid of -1, and running() answers false without calling waitpid at all. That matters because waitpid with -1 would wait for any child and could collect one belonging to something else. stop() also sets pid to -1 after stopping, so an explicit stop followed by the destructor stops the process once. Copying has to be deleted, since two objects holding the same number would both try to stop it.

The order of declarations matters as well. In each test Home is declared before app, and in the notes test sequencer comes after app, so destruction runs sequencer first, then app, then home. The client that sends notes goes before the one that receives them, and neither is still alive when the home directory object is destroyed. On the normal path of the notes test I keep the explicit stops, because the comparison of the recording that follows has no need of either process.

In the other two tests the stop is the last statement, so the end of the scope does the same work and the explicit call has no further purpose. The expectations about ports keep their conditions and their messages. The check that the application is still running also stays where it is, in the client test and in the notes test, and it still prints the application's log when it fails.

The new behaviour deserves a test of its own, because the JACK tests exercise the early return only when something else is broken. A "sleep 60" started inside an inner block should be running there, and after the block waitpid on its number should return -1, which means it is no longer a child of the test: it was both stopped and collected. If it had been left alive, the same call would return 0. This case needs no JACK server, so it can be an ordinary TEST.

The same test should cover a process that ends by itself. A command of "true" ends almost at once, but a busy machine may need a while, so the test polls running() up to 500 times with 20 milliseconds between calls, about ten seconds at most. After that running() must be false and pid must be -1, which is what keeps the destructor from signalling a number that belongs to nobody here.

@@ -121,6 +121,32 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// A process started for a test and stopped at the latest when its scope ends, so a failed ASSERT,
+// which returns from the test at once, leaves none running.
+struct Process
+{
+    pid_t pid; // -1 once it has ended and been waited for: the number may then be another process's
+
+    explicit Process(const std::string& command) : pid(startProcess(command)) {}
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    void stop()
+    {
+        if (pid > 0)
+            stopProcess(pid);
+        pid = -1;
+    }
+};
 
 std::vector<float> readMono(const fs::path& path)
 {
@@ -268,13 +294,32 @@
 TEST_F(OnJack, TheApplicationIsAClientWithTwoOutputs)
 {
     const Home home;
-    const pid_t app = startProcess(home.environment(server.name) + shellQuoted(ZEVARAVER_STANDALONE_PATH) +
-                                   " --jack >" + shellQuoted(home.path / "run.log") + " 2>&1");
+    Process app(home.environment(server.name) + shellQuoted(ZEVARAVER_STANDALONE_PATH) + " --jack >" +
+                shellQuoted(home.path / "run.log") + " 2>&1");
     const auto ports = waitForPort(server, "ZevarAver FM:out_2");
     EXPECT_NE(ports.find("ZevarAver FM:out_1"), std::string::npos) << ports;
     EXPECT_NE(ports.find("ZevarAver FM:out_2"), std::string::npos) << ports;
-    EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the application ended:\n" << readFile(home.path / "run.log");
-    stopProcess(app);
+    EXPECT_TRUE(app.running()) << "the application ended:\n" << readFile(home.path / "run.log");
+}
+
+// What a test starts is stopped and waited for when its scope ends, and a process that has ended by
+// itself is known to have, so its number is not signalled again.
+TEST(CommandLine, AStartedProcessEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Process sleeper("sleep 60");
+        pid = sleeper.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(sleeper.running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+
+    Process ended("true");
+    for (int i = 0; i < 500 && ended.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(ended.pid, -1);
 }
 
 // Notes sent to the standalone's JACK MIDI input by Debian's jack_midiseq, recorded from its outputs
@@ -285,14 +330,14 @@
 {
     const Home home;
     const auto jackEnvironment = "env JACK_DEFAULT_SERVER=" + server.name + " ";
-    const pid_t app = startProcess(home.environment(server.name) + shellQuoted(ZEVARAVER_STANDALONE_PATH) +
-                                   " --jack >" + shellQuoted(home.path / "app.log") + " 2>&1");
+    Process app(home.environment(server.name) + shellQuoted(ZEVARAVER_STANDALONE_PATH) + " --jack >" +
+                shellQuoted(home.path / "app.log") + " 2>&1");
     ASSERT_NE(waitForPort(server, "ZevarAver FM:midi_in").find("ZevarAver FM:midi_in"), std::string::npos)
         << readFile(home.path / "app.log");
 
     // A second, looped: A4 at 0 and A5 at 24000 samples, each 12000 long.
-    const pid_t sequencer = startProcess(jackEnvironment + "jack_midiseq zevaraver-seq 48000 0 69 12000 24000 81 12000 "
-                                                           ">/dev/null 2>&1");
+    Process sequencer(jackEnvironment +
+                      "jack_midiseq zevaraver-seq 48000 0 69 12000 24000 81 12000 >/dev/null 2>&1");
     waitForPort(server, "zevaraver-seq:out");
     ASSERT_EQ(std::system((jackEnvironment + "jack_connect zevaraver-seq:out 'ZevarAver FM:midi_in'").c_str()), 0);
     const auto recording = home.path / "recording.wav";
@@ -300,9 +345,9 @@
                            " -d 3 'ZevarAver FM:out_1' 'ZevarAver FM:out_2' >/dev/null 2>&1")
                               .c_str()),
               0);
-    stopProcess(sequencer);
-    EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the application ended:\n" << readFile(home.path / "app.log");
-    stopProcess(app);
+    sequencer.stop();
+    EXPECT_TRUE(app.running()) << "the application ended:\n" << readFile(home.path / "app.log");
+    app.stop();
 
     const auto heard = readMono(recording);
     const auto starts = onsets(heard);
@@ -361,10 +406,9 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">\n"
            "    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"ZevarAver FM\" audioInputDeviceName=\"\"/>\n"
            "  </VALUE>\n</PROPERTIES>\n";
-    const pid_t app = startProcess(home.environment(server.name) + shellQuoted(ZEVARAVER_STANDALONE_PATH) + " >" +
-                                   shellQuoted(home.path / "app.log") + " 2>&1");
+    Process app(home.environment(server.name) + shellQuoted(ZEVARAVER_STANDALONE_PATH) + " >" +
+                shellQuoted(home.path / "app.log") + " 2>&1");
     const auto ports = waitForPort(server, "ZevarAver FM:midi_in");
     EXPECT_NE(ports.find("ZevarAver FM:out_1"), std::string::npos) << ports << readFile(home.path / "app.log");
     EXPECT_NE(ports.find("ZevarAver FM:midi_in"), std::string::npos) << ports;
-    stopProcess(app);
-}
+}
